The wrong-packet-size test for the PPG source checks sample values but not timestamps, so a malformed packet could shift the sample clock unnoticed. It should also confirm that the 10 ms spacing and the following block survive malformed packets, and that correct packets log no size error.

WrongPacketSizes feeds 24 good samples, then a 51-byte packet and an empty one, and finally a long packet that completes the block. What it asserts about the finished block is its length of 32 and the value of sample 31. Neither says anything about block.timestamps. The manual clock also stands still around the two dropped packets, so a source that skipped ahead to a later clock time would not show up even if the timestamps were read. The test stops at the first block as well, so leftovers from a malformed packet that only affect later samples go unseen.

CardioDataSource documents that it takes the system clock at the first packet and then counts 10 ms per sample without re-synchronising. I therefore read firstUs before the first good packet and advance the clock by 250 ms after each of the two short packets. Moving the clock matters: with it frozen, a source that skipped ahead to a later clock time after a bad packet could not be told from a correct one. I extend this test instead of writing a separate one, because the sequence of good, short and long packets is already set up here.

Take sample 24, the first one from the long packet. It arrives when the clock reads firstUs + 500,000 µs, but its stamp must be firstUs + 240,000. Under the present assertions, a source that stamped it with the arrival time would still pass; with the new loop it fails. Four more good packets then carry the codes 32 to 63. The second block must start with code 32 at firstUs + 320,000, which shows that the long packet leaves neither a sample nor a time step behind.

The message check also gains an upper bound. The present Contains check for size 51 proves that a line is there, but not that good packets stay silent. Exactly three malformed packets are fed in the whole test, so the count of "Receive wrong ppg packet size" has to be 3 after the second block. The existing checks keep their place and meaning, and the source itself needs no change, since this is the behaviour it already documents.

@@ -119,12 +119,16 @@
 TEST_F(CardioDataSourceTest, WrongPacketSizes) {
   ASSERT_NE(device, nullptr);
   auto& source = device->GetPPGDataSource();
+  const std::int64_t firstUs = utils::ToMicroseconds(utils::Now());
   // A short packet is logged and dropped, never read past its end.
   for (int p = 0; p < 3; ++p) source.OnPPGPacket(Packet(p * 8));
   // The source already holds 24 samples here. Had this packet counted, the block would be complete
   // and ppg would not be empty.
   source.OnPPGPacket(std::vector<std::uint8_t>(51, 0x7F));
+  // The clock moves on, so a stamp taken anew after a dropped packet would show below.
+  clock.Advance(250ms);
   source.OnPPGPacket({});
+  clock.Advance(250ms);
   Sync();
   EXPECT_TRUE(ppg.empty());
   EXPECT_TRUE(log.Contains("Receive wrong ppg packet size [51]"));
@@ -140,6 +144,20 @@
   // Sample 31 has the code 31, so the dropped packets left no gap and the extra bytes of the long
   // one were not taken as samples.
   EXPECT_FLOAT_EQ(ppg[0]->samples[31][0], static_cast<float>(31 * 0.4 / 8'388'607.0));
+  // The next block follows on with the code 32, and the stamps of both stay 10 ms apart.
+  for (int p = 4; p < 8; ++p) source.OnPPGPacket(Packet(p * 8));
+  Sync();
+  ASSERT_EQ(ppg.size(), 2U);
+  ASSERT_EQ(ppg[1]->samples.size(), 32U);
+  EXPECT_FLOAT_EQ(ppg[1]->samples[0][0], static_cast<float>(32 * 0.4 / 8'388'607.0));
+  for (std::size_t b = 0; b < ppg.size(); ++b) {
+    ASSERT_EQ(ppg[b]->timestamps.size(), 32U);
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(ppg[b]->timestamps[i], firstUs + static_cast<std::int64_t>(b * 32 + i) * 10'000);
+    }
+  }
+  // One line for each malformed packet and none for the good ones.
+  EXPECT_EQ(log.Count("Receive wrong ppg packet size"), 3U);
 }
 
 TEST_F(CardioDataSourceTest, OnlyFamiliesSixAndElevenAreServed) {
